When a write to a record file fails, typically because the disk is full, the file can end in the middle of a record. Closing reports the error, but the torn tail stays, although recorder.h promises that a record file holds whole records and reads on its own. Closing a record after a failure, whether through Close or by destroying the recorder, should leave a regular file ending at its last whole record, in MRT, pcap and pcapng alike. The reported error must stay the same. Pipes, devices and files whose contents cannot be followed must be left alone.

The recorder hands whole records to Write, and Write hands them to a stdio stream. When fwrite comes back short, Write stores the path and the strerror text in error_, and its own condition then keeps later records out. This stops the recording cleanly, but it says nothing about the bytes that have already reached the disk.

Those bytes need not end at a record boundary. Stdio collects small writes and passes them on in buffer-sized blocks, and a disk that fills up can accept part of a block before it refuses the rest. The same thing can happen when Close calls Flush, or when fclose pushes out the last block. In each case the file ends wherever the space ran out, which is most likely inside a record.

recorder.h says of rotated files that each one holds whole records and reads on its own. A torn tail breaks this promise exactly when the recording matters most, because whatever was captured before the disk filled is all that anyone will get. A reader of the file probably complains about the last record, or has to guess whether the rest can be trusted.

The recorder itself is the right place for the repair, since it knows the format and the path, and it knows that a failure happened. Close is the right moment, because after fclose the stream can add nothing more to the file. Cutting inside Write would be too early: the stream is still open there, and its position and any buffered bytes would no longer agree with the shortened file. Closing the stream straight from Write is no better, because Close returns true at once when out_ is null, so the caller would lose the error.

I also consider remembering the offset of the last good record instead of searching for it. written_ cannot serve as that offset, because it counts bytes given to the stream, not bytes on disk, and Write raises it even when the fwrite fails. A successful fwrite only means that the bytes are buffered, so a later flush can tear a record that was accepted long before. The file itself is the only reliable account of what arrived.

So after a failure I reopen the file for reading and follow the record lengths from the start. All three formats allow this with the same loop. An MRT record has a 12-byte header with its length at offset 8, and that length leaves the header out. A pcap file starts with 24 bytes, and each packet then has a 16-byte header with the captured length at offset 8. A pcapng block has its total length at offset 4, and that total covers the whole block, which is at least 12 bytes. A small RecordLayout holds these numbers for each format, so WholeRecords needs no branch per format.

Byte order needs care. MRT is always big-endian, but pcap and pcapng files may be written in either order and announce it with a magic number. I read that number from the file instead of assuming what the header writers choose: kPcapMagic at offset 0 for pcap, and 0x1A2B3C4D at offset 8 for pcapng. If it matches in neither order, the file is not what I expect, and I leave it untouched.

Take an MRT file of 130 bytes with two whole records of 55 bytes each and 20 bytes of a third. Today Close returns false with the error, and the file stays at 130 bytes. With the new code, each length field says 43, and adding the 12 header bytes gives 55, so the walk moves from 0 to 55 and then to 110. The third header is readable, but its 55 bytes exceed the 20 that are left, so the walk stops and the file is resized to 110. If only 7 bytes of the third record had arrived, the loop would end before reading a header, and the result would again be 110.

For pcap, take one 73-byte frame followed by 37 bytes of the next packet record. The file header takes 24 bytes and the first record 16 plus 73, so the first record ends at 113 and the file is 150 bytes long. Today it stays at 150. With the new code, the second record claims 89 bytes where 37 are left, and the file is cut to 113. If even the opening header is incomplete, WholeRecords gives 0 and the file becomes empty, since such a fragment holds no record.

Cutting a file is destructive, so I separate a record that runs past the end from everything else that can stop the walk. Only the first is a torn tail. If a read fails although the size says that the bytes exist, or if a length is smaller than the fixed part of a record, WholeRecords returns nullopt and nothing is cut. The check on short lengths also keeps the loop moving, because a pcapng length of zero would otherwise hold it at the same offset forever.

The path may name a device or a pipe, which has no end to cut back and must not be opened for reading. CutToWholeRecords therefore returns unless is_regular_file is true. It uses the error_code overloads throughout, so a failed size query or resize leaves the file as it was. It also works by path, which assumes that path_ still names the file that was just closed. I accept that assumption, because the stream is write-only and cannot be used for the walk.

The order inside Close matters. The strerror text for a failed fclose has to be stored before any filesystem call can change errno, so the cut comes after that assignment. It runs whenever error_ is not empty, which covers failures found by Write, by Flush and by fclose. It touches neither why nor error_, so the reported text stays the same. A successful close never enters this path, so a healthy recording costs nothing extra. After an encoding error, where the file itself is probably intact, the walk reaches the exact end and nothing is resized.

The destructor has the same gap, because it only calls fclose on a stream that is still open. I let it call Close, so an abandoned recorder gets the same treatment, including when the final flush is what fails. The error text goes into a local string that nobody reads, just as the fclose result is ignored today. After an explicit Close, out_ is null and the destructor does nothing further.

A test should set a file size limit with SIGXFSZ ignored, record until Flush or Close fails, and check two things for each format. The error must still be reported, and the file must be a prefix of an unrestricted recording that ends at a record boundary. Limits that fall inside a record header, inside a record body and exactly on a boundary cover the ways the loop can end. A further case should destroy the recorder without calling Close. The existing test, which expects Close to return true after a healthy run, should see no difference.

@@ -4,12 +4,16 @@
  * header. Received and Connected first call Due, which may close the file, begin the next numbered
  * one and replay the handshakes of the connections kept in open_. Segment builds one TCP frame per
  * call and advances that direction's sequence number. The first failure is kept in error_; after
- * it nothing more is written, and Flush and Close report it.
+ * it nothing more is written, and Flush and Close report it. A failed write can leave part of a
+ * record at the end of the file, so Close then cuts the file back to its last whole record.
  */
 #include "recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "clock.h"
@@ -27,10 +31,88 @@
 uint32_t Seconds(double now) { return static_cast<uint32_t>(Split(now).sec); }
 uint32_t Micros(double now) { return Split(now).usec; }
 
+// The byte-order magic of a pcapng section header, which stands after its block type and length.
+constexpr uint32_t kPcapngByteOrder = 0x1A2B3C4D;
+
+// Where a format keeps the lengths of its records: enough to step over them unread.
+struct RecordLayout {
+    size_t start;      // the file header's bytes, before the first record
+    size_t head;       // a record's fixed part, its length field included; at most 16
+    size_t lengthAt;   // the length field within that part
+    size_t uncounted;  // the bytes of a record that its length leaves out
+    size_t magicAt;    // the number in the file that tells its byte order
+    uint32_t magic;    // that number's value (0: no such number, always big-endian)
+};
+
+RecordLayout LayoutOf(Recorder::Format f) {
+    switch (f) {
+        case Recorder::Format::Pcap: return {24, 16, 8, 16, 0, rpdwire::kPcapMagic};
+        // The section header is itself a block, so the blocks start at 0. The smallest is 12 bytes:
+        // its type and its length, which is repeated at its end.
+        case Recorder::Format::Pcapng: return {0, 12, 4, 0, 8, kPcapngByteOrder};
+        case Recorder::Format::Mrt: break;
+    }
+    return {0, rpdwire::kMrtHeaderLen, 8, rpdwire::kMrtHeaderLen, 0, 0};
+}
+
+uint32_t Le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+bool ReadAt(std::istream &in, uint64_t at, uint8_t *p, size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n)));
+}
+
+// How many of the `size` bytes of `in` its file header and whole records take; 0 when not even the
+// header is whole. Nothing when the file cannot be read or does not hold what the layout says: then
+// its end is not known to be a torn record.
+std::optional<uint64_t> WholeRecords(std::istream &in, uint64_t size, const RecordLayout &lay) {
+    uint8_t head[16] = {};
+    bool little = false;
+    if (size < lay.start) return 0;
+    if (lay.magic != 0) {
+        if (size < lay.magicAt + 4) return 0;
+        if (!ReadAt(in, lay.magicAt, head, 4)) return std::nullopt;
+        little = rpdwire::Be32(head) != lay.magic;
+        if (little && Le32(head) != lay.magic) return std::nullopt;
+    }
+    uint64_t at = lay.start;
+    while (size - at >= lay.head) {
+        if (!ReadAt(in, at, head, lay.head)) return std::nullopt;
+        const uint8_t *p = head + lay.lengthAt;
+        const uint64_t len = static_cast<uint64_t>(little ? Le32(p) : rpdwire::Be32(p)) + lay.uncounted;
+        // No record is shorter than its fixed part; a length of 0 would also never move on.
+        if (len < lay.head) return std::nullopt;
+        // The torn record: it says more bytes than the file has left.
+        if (len > size - at) break;
+        at += len;
+    }
+    return at;
+}
+
+// Takes a partly written record off the end of a closed file. This is done as far as it can be: the
+// error that led here is the one to report, so a failure in here leaves the file as it is.
+void CutToWholeRecords(const std::string &path, Recorder::Format f) {
+    std::error_code ec;
+    // A pipe or a device has no end to cut back.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const std::optional<uint64_t> whole = WholeRecords(in, size, LayoutOf(f));
+    in.close();
+    if (whole && *whole < size) std::filesystem::resize_file(path, *whole, ec);
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
-    if (out_ != nullptr) std::fclose(out_);
+    // Close also cuts a failed record back; its error has no one left to go to.
+    std::string unheard;
+    Close(unheard);
 }
 
 bool Recorder::ParseFormat(const std::string &name, Format &f) {
@@ -111,6 +193,8 @@
 std::string Recorder::TakeBegun() { return std::exchange(begun_, std::string()); }
 
 void Recorder::Write(const rpdwire::Bytes &b) {
+    // A short write may leave part of a record in the file. It stays there until Close, because the
+    // stream is still open and may hold more bytes.
     if (out_ != nullptr && error_.empty() && std::fwrite(b.data(), 1, b.size(), out_) != b.size())
         error_ = path_ + ": " + std::strerror(errno);
     written_ += b.size();
@@ -197,6 +281,9 @@
     // An fclose failure is recorded only when flushing succeeded, so the first error is the one
     // kept.
     if (flushed && closed != 0) why = error_ = path_ + ": " + std::strerror(errno);
+    // Only now is the file's end final. The error's text is already taken, so the calls in here may
+    // change errno.
+    if (!error_.empty()) CutToWholeRecords(path_, format_);
     return error_.empty();
 }
 
